The colour text fuzzer reads back just the forms the converter writes, and none of those carries alpha. Pasted colours may have it, and it should be ignored. Check that hex, rgb() and hsl() texts with alpha give the same colour as without it.

`LLVMFuzzerTestOneInput` takes three bytes as a colour and hands them straight to `CheckEveryFormReadsBack`, which works on what `FormatColor` writes. Those texts are `#RRGGBB`, `rgb(R, G, B)`, `hsl(H, S%, L%)` and the like, so none has an alpha part. `ParseColorText` also promises to accept `#RRGGBBAA` and the CSS functions with alpha, and to ignore that alpha. The colour taken from the input is never used to test this promise. The arbitrary text that follows may contain alpha by chance, but no known colour comes with it to compare against.

I want to build the alpha texts from the same known colour, in a separate function beside the existing one. Extending `FormatColor` is not an option, because it lists the forms developers are offered and has no business writing alpha for a test. Reading an alpha byte from the input would shift where the text begins and change the meaning of any saved inputs, so I use fixed values instead: transparent, half and opaque. Those are `00`, `80` and `FF` in hex, and `0`, `0.5` and `1` in the functions.

Take the colour 0x030201, which is red 1, green 2, blue 3. Today its hex form is only tried as `#010203`. With the new check `#01020380` must also give 0x030201. A reader that took the first pair as alpha would return red 2, green 3, blue 128 and abort the run. Likewise `rgb(1, 2, 3, 0.5)` and `rgba(1, 2, 3, 0.5)` must match what `rgb(1, 2, 3)` gives, since CSS Color 4 treats the two names as aliases.

Whole-number hsl() names most colours only nearly, so comparing it with the original colour would fail on correct behaviour. For both functions I therefore compare with the colour read from the same text without alpha, which has to match exactly. Two failed reads would also compare equal, but `CheckEveryFormReadsBack` runs first and already requires a colour from the plain texts. I leave `Note` unchecked, because the promise here concerns the colour alone.

@@ -49,11 +49,33 @@
     }
 }
 
+// Alpha is read and ignored: a text with it names the same colour as the text without.
+void CheckAlphaIsIgnored(TColor color) {
+    const QString hex = FormatColor(DeveloperForm::Html, color);
+    for (const QString& alpha : {QStringLiteral("00"), QStringLiteral("80"), QStringLiteral("FF")})
+        FUZZ_CHECK(ParseColorText(hex + alpha).Color == color);
+
+    for (const DeveloperForm form : {DeveloperForm::CssRgb, DeveloperForm::CssHsl}) {
+        const QString plain = FormatColor(form, color);
+        // Not the colour itself, which hsl() may name only nearly.
+        const std::optional<TColor> expected = ParseColorText(plain).Color;
+        for (const QString& alpha :
+             {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1")}) {
+            QString text = plain.chopped(1) + QStringLiteral(", ") + alpha + QStringLiteral(")");
+            FUZZ_CHECK(ParseColorText(text).Color == expected);
+            text.replace(QStringLiteral("("), QStringLiteral("a(")); // rgba() and hsla()
+            FUZZ_CHECK(ParseColorText(text).Color == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    CheckEveryFormReadsBack(TColor(in.Unsigned(3)));
+    const auto color = TColor(in.Unsigned(3));
+    CheckEveryFormReadsBack(color);
+    CheckAlphaIsIgnored(color);
 
     const std::string_view bytes = in.Rest();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
